The contract test for the low-speed bound runs its cases with a window of exactly one second, where bytes per second and bytes per window are the same number. A bound that forgot to scale its limit by the window length would still pass, although downloads use a 60-second window by default. Cover longer and shorter windows, a disabled window, a negative limit, recovery after a slow window, and bytes counted before watching began.

The low-speed test builds its bound as `LowSpeedBound bound(c.limit, 1000ms)`, so no row can choose its window. The comment on `limit` calls it the bytes required per window, which holds only because the window is 1000 ms. The constructor really takes bytes per second, and the bound should demand that speed multiplied by the window. The download facade defaults to 1024 bytes per second over 60 seconds, so the scaling matters in every real transfer, yet this table cannot check it.

The row "a window at the limit" shows the gap. It has 1024 bytes after 1000 ms with a limit of 1024, and it expects `false`. A correct bound needs 1024 bytes there, and so does a faulty one that compares the window's bytes with the bare limit. With a 2000 ms window the two differ: 2048 bytes are required, so 2047 must be too slow, while the faulty bound would accept them. With a 500 ms window the error goes the other way: 512 bytes are enough, but the faulty bound would reject them. I want both sides of the threshold at both lengths, so that neither a missing factor nor an off-by-one comparison gets through.

I give `Case` a `windowMs` member, placed last and defaulting to 1000. The present rows then keep their text and their meaning, and only a row that needs another window names one. A second test function with its own loop would repeat the sampling code for no gain, and a window column in the middle would force a change to every row. The comment on `limit` has to change as well, because it would be false once windows differ.

The longer window also lets me check the averaging. A transfer that brings nothing in its first second and 3000 bytes by the end of the second has met 2048 over the whole window, so it passes. One that brings 3000 bytes in the first second and nothing until 3000 ms is too slow, because the window from 1000 to 3000 ms gains 0 bytes. I keep the samples on window edges, since the contract says little about a sample that falls just inside one, and the test should not fix that detail by accident.

The remaining rows pin the rest of the contract. The bound promises that a limit or window of zero or less never ends anything, but the table has only the zero limit, so I add a negative limit and a zero window. The verdict concerns the latest window alone, so 100 bytes in one second followed by 5000 in the next must end as `false`. Finally, a first sample of 50000 bytes is a baseline and not a gain: reaching 50500 one second later means 500 bytes, which is below 1024. The times stay made up, so none of this makes the test sleep.

@@ -394,10 +394,14 @@
   const Clock::time_point t0{};
   struct Case {
     const char* what;
-    // Bytes required per window, which is 1000 ms here; 0 turns the bound off.
+    // Bytes per second: a window must bring this many times its length in seconds. 0 or less turns
+    // the bound off.
     std::int64_t limit;
     std::vector<std::pair<int, std::int64_t>> samples;  // (ms after the body opened, bytes so far)
     bool tooSlow;                                      // after the last sample
+    // Last and with a default, so that only the rows about other windows name it; 0 turns the bound
+    // off too.
+    int windowMs = 1000;
   };
   // In the row slow only in the latest window, the first second brings 5000 bytes and passes, the
   // next only 500, below 1024. In the fast-start row the window from 100 to 1100 ms gains nothing,
@@ -408,10 +412,23 @@
       {"a window at the limit", 1024, {{0, 0}, {500, 100}, {1000, 1024}}, false},
       {"slow only in the latest window", 1024, {{0, 0}, {1000, 5000}, {2000, 5500}}, true},
       {"a fast start does not carry a later stall", 1024, {{0, 0}, {100, 90000}, {1100, 90000}}, true},
+      {"a slow window made good by the next", 1024, {{0, 0}, {1000, 100}, {2000, 5100}}, false},
+      {"bytes from before the first sample", 1024, {{0, 50000}, {1000, 50500}}, true},
       {"no limit", 0, {{0, 0}, {5000, 0}}, false},
+      {"a negative limit", -1, {{0, 0}, {5000, 0}}, false},
+      {"no window", 1024, {{0, 0}, {5000, 0}}, false, 0},
+      // In a window of 1000 ms the limit and the bytes required are the same number. These windows
+      // require 2048 and 512 bytes, so a limit that is not scaled by the window fails here.
+      {"half of a long window watched", 1024, {{0, 0}, {1000, 0}}, false, 2000},
+      {"a long window with too few bytes", 1024, {{0, 0}, {2000, 2047}}, true, 2000},
+      {"a long window at the limit", 1024, {{0, 0}, {2000, 2048}}, false, 2000},
+      {"a long window averages over a stall", 1024, {{0, 0}, {1000, 0}, {2000, 3000}}, false, 2000},
+      {"a stall that fills a long window", 1024, {{0, 0}, {1000, 3000}, {2000, 3000}, {3000, 3000}}, true, 2000},
+      {"a short window with too few bytes", 1024, {{0, 0}, {500, 511}}, true, 500},
+      {"a short window at the limit", 1024, {{0, 0}, {500, 512}}, false, 500},
   };
   for (const auto& c : cases) {
-    LowSpeedBound bound(c.limit, 1000ms);
+    LowSpeedBound bound(c.limit, std::chrono::milliseconds(c.windowMs));
     bool slow = false;
     // Samples are fed in order because the bound compares each with earlier ones; only the verdict
     // on the last is kept.
